Moving a single control on the maximizer makes the whole chain slow. While Push or Output glides, the saturator drops to one-sample-at-a-time processing even though Drive is not moving. A Drive glide does the same to the limiter when Push and Output are still. Automation keeps controls moving for long stretches, so the block processing is lost just when a session is busy.

Please let the saturator depend only on Drive and the limiter only on Push and Output, so that each half uses its block processing whenever its own controls are at rest. The audio and the gain reduction reading must stay exactly as they are.

Today `processSamples` has one loop that steps `driveSmoother`, `pushSmoother` and `outputSmoother` together and runs the whole chain for one sample: emphasis, `saturate`, de-emphasis, then the limiter. The loop ends before the end of the block only when `smoothersSettled()` is true, and that requires all three smoothers to be settled. Only then does the rest of the block go to `processSteady`, which calls `runSaturator` and continues with constant settings.

The cause is that single shared condition. The saturator uses D and nothing else, while the limiter uses P and O and nothing else. Still, a glide in any of the three settings sends both halves through the scalar path. The fast saturator already exists, and its only requirement is a constant Drive, so most of what is needed is a better decision about when to call it.

The cost is easy to estimate. A smoother has a 100 Hz pole, so at 48 kHz its coefficient is about 0.987. Suppose Drive rests at 3 and Push moves from 1.0 to 0.5. The distance shrinks by about 1.3 % per sample, and the float value stops changing after roughly nine hundred samples. With 512-sample blocks, the first block and most of the second go through the scalar shelves. Under continuous automation the target keeps moving, so the fast path may hardly run at all.

The two halves can be separated because data flows one way. The limiter reads the saturator's output, and the saturator takes nothing back from the limiter: no gain, no detector value and no meter value. Running the saturator over the whole block and then the limiter over the whole block therefore gives each sample the same operations on the same inputs. `processSteady` already relies on this order for settled settings, and I only extend it to blocks where something glides.

So `processSamples` becomes two stages. The saturator stage steps `driveSmoother` per sample while it glides, writes the result back in place, and passes the remaining samples to `runSaturator`. The limiter stage then starts again from the first sample, steps Push and Output while either of them glides, and passes its own remainder to `processSteady`. The two handover points are independent, so each stage can switch to constants at a different sample of the same block.

I considered keeping the combined loop for Drive glides and moving only the Push and Output glide into `processSteady`. That would help when Push or Output moves, but it would need the limiter's gliding branch in two places, and a Drive glide would still hold the limiter in the scalar loop. Splitting by stage keeps one gliding loop per half and covers both directions.

A further step would be to vectorise the saturator during a Drive glide too, with one drive value per sample. I leave that out. `runSaturator` takes a single D, and a falling Drive can reach zero in the middle of a block, where the shelves must stop stepping. That would need more machinery than this need justifies, so a gliding Drive keeps the scalar shelves.

`smoothersSettled()` needs a new meaning. By the time the limiter stage asks, the saturator stage has already finished with Drive, so including `driveSmoother` would only keep the limiter slow for no reason. I make it check Push and Output only and state this in its comment. The name is a little broad for that, but it is a private helper of the class, and renaming it would mean touching the class declaration for no change in behaviour.

Zero drive needs care. At present the scalar loop does not step the shelves when D is zero, and `processSteady` skips `runSaturator` in the same case, so the shelves keep their last state. Both checks move into the saturator stage. The one for the settled part also requires that samples are left, so `runSaturator` is never called with an empty range.

The smoothers must finish each block with the values they have today. `isSettled()` is true exactly when another step would return the same `y`, so no longer calling `next()` on a settled smoother changes nothing. If Drive settles after 100 samples while Push is still moving, Drive keeps its value and Push continues over the rest of the block. This matters beyond the stage itself, because the ceiling and limiting queries read the Push and Output values.

The meter follows the limiter alone, so it keeps its order of updates. It is loaded after the saturator stage, handled by the gliding limiter loop, passed by reference to `processSteady` and stored once at the end. For an empty block neither loop runs and neither handover happens, so the loaded value is stored back unchanged, as it is now.

Two values show that the arithmetic stays the same. With D = 3, an emphasised sample of 0.5 saturates to (4 × 0.5) / 2.5 = 0.8, whether `saturate` is applied in the scalar loop or inside `runSaturator`. On the limiter side, a level of 1.0 with P = 0.5 and O = 0.9 is scaled by 0.5 × 1.8 and comes out at 0.9, today and after the split. Only the path taken differs: with Drive settled at 3 and Push gliding, the 0.8 now comes from the block saturator.

Exact equality depends on the vector shelves matching the scalar ones. The lane filter is documented as giving bit for bit the results of `TptFilter::processSample`, and the present handover from the gliding loop to the settled path already depends on that. What changes is where in a block the switch happens, so I expect no new kind of rounding difference, although compiler flags that fuse multiplications and additions differently in the two forms would still have to be checked.

A test should compare the stage with a plain per-sample reference, in mono and stereo, with exact equality on the samples, the final smoother values and the meter. The useful cases are Push gliding with Drive settled above zero, Output gliding with Drive at zero, Drive gliding with Push and Output at rest, and all three gliding but settling at different samples. Block lengths of 0, 1, 64 and 65 are worth including, since the block saturator probably works in chunks and its boundaries are the likeliest place for a mistake.

@@ -1,11 +1,12 @@
 /*
  * Shapes a mono or stereo block in place: an optional saturator sits between a high-shelf boost
  * and cut, then a stereo-linked limiter scales peaks towards the Output level. `process` picks the
- * channel form, and `processSamples` steps the Drive, Push and Output smoothers one sample at a
- * time until all three settle. The rest of the block goes to `processSteady`, which runs the
- * saturator over the whole block and then the limiter on local copies of the detector and
- * envelope. `prepare` must run first. The meter is written once per block and read through
- * `getGainReduction`.
+ * channel form. `processSamples` then covers the block in two stages, each of which steps its own
+ * smoothers one sample at a time and treats them as constants once they settle. The saturator
+ * stage follows Drive and hands the rest of the block to `runSaturator`. The limiter stage
+ * follows Push and Output and hands the rest to `processSteady`, which works on local copies of
+ * the detector and envelope. `prepare` must run first. The meter is written once per block and
+ * read through `getGainReduction`.
  */
 #include "dsp/MaximizerStage.h"
 
@@ -69,35 +70,59 @@
 
 bool MaximizerStage::smoothersSettled() const noexcept
 {
-    // A block may use the smoothers' values as constants only once all three would stay unchanged
-    // on another step.
-    return driveSmoother.isSettled() && pushSmoother.isSettled() && outputSmoother.isSettled();
+    // The limiter stage may use Push and Output as constants only once both would stay unchanged
+    // on another step. Drive is left out on purpose: only the saturator stage uses it, and that
+    // stage has finished the block before the limiter stage asks.
+    return pushSmoother.isSettled() && outputSmoother.isSettled();
 }
 
 template <bool Stereo>
 void MaximizerStage::processSamples (float* left, float* right, int numSamples) noexcept
 {
+    // Saturator stage. It takes nothing from the limiter, so it can finish the block before the
+    // limiter starts, and a glide of Push or Output does not hold it up.
+    int saturated = 0;
+
+    // Sample by sample while Drive glides.
+    for (; saturated < numSamples && ! driveSmoother.isSettled(); ++saturated)
+    {
+        const float D = driveSmoother.next();
+
+        // At zero drive the shelves are not stepped, so they keep their last state and resume from
+        // it.
+        if (D > 0.0f)
+        {
+            const float L = emphasis[0].processSample (left[saturated]);
+            left[saturated] = deEmphasis[0].processSample (saturate (L, D));
+
+            if (Stereo)
+            {
+                const float R = emphasis[1].processSample (right[saturated]);
+                right[saturated] = deEmphasis[1].processSample (saturate (R, D));
+            }
+        }
+    }
+
+    // Drive is constant for whatever is left of the block. Zero drive skips the shelves here too.
+    const float settledDrive = driveSmoother.y;
+    if (saturated < numSamples && settledDrive > 0.0f)
+    {
+        runSaturator<Stereo> (left + saturated, Stereo ? right + saturated : nullptr,
+                              numSamples - saturated, settledDrive);
+    }
+
+    // Limiter stage, over the whole block again from its first sample.
     // If the block is empty, the loaded value is stored back unchanged.
     float meter = gainReductionMeter.load (std::memory_order_relaxed);
     int i = 0;
 
-    // Sample by sample while a setting glides; once all three have settled they are constants.
+    // Sample by sample while Push or Output glides; once both have settled they are constants.
     for (; i < numSamples && ! smoothersSettled(); ++i)
     {
-        const float D = driveSmoother.next();
         const float P = pushSmoother.next();
         const float O = outputSmoother.next();
         float L = left[i];
         float R = Stereo ? right[i] : 0.0f;
-
-        // At zero drive the shelves are not stepped, so they keep their last state and resume from
-        // it.
-        if (D > 0.0f)
-        {
-            L = deEmphasis[0].processSample (saturate (emphasis[0].processSample (L), D));
-            if (Stereo)
-                R = deEmphasis[1].processSample (saturate (emphasis[1].processSample (R), D));
-        }
 
         if (P < 1.0f)
         {
@@ -119,24 +144,21 @@
             right[i] = R;
     }
 
-    // The remaining samples see settled smoothers, for which `next()` would keep returning `y`.
+    // The remaining samples see settled Push and Output smoothers, for which `next()` would keep
+    // returning `y`.
     if (i < numSamples)
         processSteady<Stereo> (left + i, Stereo ? right + i : nullptr, numSamples - i, meter);
 
     gainReductionMeter.store (meter, std::memory_order_relaxed);
 }
 
-// Settled settings are constants, so each step of the chain runs over the whole block in turn:
-// the saturator then vectorises, and the filters' recursions no longer wait for it.
+// The limiter stage for samples where Push and Output are settled, and so constants. The samples
+// have already been through the saturator stage, and Drive may still be gliding.
 template <bool Stereo>
 void MaximizerStage::processSteady (float* left, float* right, int numSamples, float& meter) noexcept
 {
-    const float D = driveSmoother.y;
     const float P = pushSmoother.y;
     const float O = outputSmoother.y;
-
-    if (D > 0.0f)
-        runSaturator<Stereo> (left, right, numSamples, D);
 
     if (P >= 1.0f)
     {
@@ -168,6 +190,8 @@
     grEnvelope = envelope;
 }
 
+// The saturator stage for samples where Drive is settled, whatever Push and Output are doing.
+// With a constant D the saturation vectorises, and the filters' recursions do not wait for it.
 // The emphasis runs one chunk ahead of the de-emphasis, in the same loop: the two filters'
 // recursions are independent, so they overlap instead of each waiting out its own latency.
 template <bool Stereo>
